A data byte search whose pattern runs over several transactions keeps searching for the same continuation rows. For each endpoint, one answer and one row of bytes are remembered. A pattern that needs a third row therefore loses what it learned about the second, and the next starting place scans and reads those rows again. A backward search can scan to the end of the view from one starting row after another. On long captures this is slow. Rows already examined for an endpoint should be reused in both directions, with bounded memory and the same hits and highlights as today, including while the view is still growing.

The data byte methods compare a pattern from one starting byte and, when the row runs out of bytes, ask NextContinuation for the next row that carries on the same endpoint's data. That answer costs a walk over view rows with a transaction read for many of them, and the row found also needs a read of its data packet. How well these answers are remembered largely decides the cost of a search for a pattern that is longer than a packet.

Today there are two memories. continuation_ holds one Continuation per endpoint key, with the row the scan started from and the row it found. lookahead_ holds the bytes of a single row for the whole method. Each new scan overwrites the entry for its key, and KeepAhead overwrites the bytes each time.

That is enough for a pattern reaching into one further row, but not for a longer one. Take a pattern of 20 bytes and an endpoint with 8-byte rows at 10, 25, 40 and 55. An attempt at row 10, offset 0, scans rows 11 to 25 and stores from 10 and next 25. It then asks from row 25, where the test row < c.next fails because 25 is not below 25, so it scans rows 26 to 40 and stores from 25 and next 40 under the same key. lookahead_ now holds row 40.

If offset 1 of row 10 also passes the first-byte test and its bytes match to the end of the row, the next attempt asks from row 10 again. The stored from is now 25, so row >= c.from is false. Rows 11 to 25 are scanned a second time, and the bytes of row 25 are read a second time. With data that repeats, such as runs of zeros, this can happen at every offset of every row.

A backward search fares worse, because its starting row keeps falling below c.from. Suppose the view has 100000 rows and the endpoint's last data is at row 10. An attempt from row 10 scans to the end and stores that nothing was found. An attempt from row 6 then finds row 10 and overwrites that entry. When it asks what follows row 10, it walks rows 11 to 99999 once more. Each earlier start that gets as far as row 10 repeats the pattern.

I want the memory to describe a range of rows instead of one answer. For each key a Stream records that every row from first up to, but not including, end has been looked at, and it keeps the rows among them that continue the data, in order and with their bytes. Any question that falls inside the range is answered by a binary search in pieces, whatever row was asked about before.

A smaller remedy would be a map from each row to its next row. That would fix the repeated scans of the first example, but a backward start in an unseen row would still walk forward to wherever the next continuation is, and the bytes would still be read again. The range handles both, because a scan from before first only has to run up to first and then the known part takes over.

The scan itself becomes ScanRows, which takes the bounds of the rows to look at and applies the same conditions as before. NextContinuation decides which part is unknown. If the question lies before first, it scans only that gap. If the gap holds a continuation directly in front of the range, or holds none, the two parts join. If unexamined rows remain between the row found and the range, the old range is dropped, because keeping it would claim rows nobody has examined. I prefer that to scanning the whole gap, which could be long when starting places are rare.

In the first example the range after the first attempt is rows 11 to 40, with rows 25 and 40 kept. The attempt at offset 1 gets both from pieces and reads nothing. In the second example the attempt from row 10 leaves first at 11 and exhausted at 100000. The attempt from row 6 scans rows 7 to 10, finds row 10 directly before first, and joins it. The question after row 10 is then answered from exhausted at once.

The growing view needs care. The present code trusts a fruitless scan only while the row count is unchanged, and the last row of a view may still change, while the rows before it are final. So a scan that finds nothing sets end to rows - 1, leaving the last row outside the examined range, and stores the row count in exhausted. If the count is unchanged the answer stands; if it has grown, the scan resumes at the formerly last row rather than at the start. A question from the last row itself returns early and touches no range, so that row cannot slip into a range by way of a later backward scan.

Keeping bytes must not turn into keeping the whole capture. An attempt compares at least one byte in its starting row and at least one in each row it follows, because empty data packets are passed over. A pattern of 20 bytes therefore never follows more than 19 rows, and the limit per stream is the pattern length less one. Extending forward drops the earliest row, extending backward drops the latest, and the range shrinks with it so that it stays truthful. The row just found is never the one dropped, since the limit is at least 1 whenever a continuation is asked for.

Two users of lookahead_ have to follow. CompareFrom no longer needs its fallback that reads a remembered row again, since a piece always comes with its bytes, and the holder packet goes with it. Fill used to swap the bytes out of lookahead_. It now copies them from KeptPiece, because taking them away would leave a piece in the range without its data. Fill still gets the transaction record from the kept row, so a followed row costs no additional transaction read when the search reaches it.

Failures keep their meaning. A read error inside a scan returns before the range is extended, so the rows in question are tried again next time. Setup with a new database and view clears the streams, just as it clears the remembered answers now, because row numbers of one view mean nothing in another. I also include the algorithm header, as std::min is already used here and std::lower_bound joins it.

A test should compare hits and spans with a plain reference, forward and backward, for patterns spanning three or more rows with other endpoints in between. A second should count transaction reads on a backward search whose endpoint falls silent early, and pin that the silent tail is walked once. A third should let the view grow between two calls, with the formerly last row gaining its data, and expect the pattern to continue into it.

@@ -4,13 +4,17 @@
  * database and view through Setup, which must come before Match. Match gives S_OK with a highlight
  * set the caller owns, 1 for no hit, or a failure code; 1 also passes SUCCEEDED, so a caller has
  * to tell it from S_OK. The data byte methods can follow a pattern across several transactions and
- * keep bytes they read ahead for the row the search reaches next.
+ * keep the rows they followed, with their bytes, for the next attempts and for the moment the
+ * search reaches such a row itself.
  */
 #include "application/winapp/search/MatchingMethods.h"
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "application/winapp/foundation/RCObject.h"
@@ -150,8 +154,7 @@
     // The caches and the continuation answers hold row numbers of one view and mean nothing for
     // another, so a new search starts without them.
     cache_.valid = false;
-    lookahead_.valid = false;
-    continuation_.clear();
+    streams_.clear();
     reportedEmpty_ = false;
     return Keep(database, view);
   }
@@ -218,6 +221,48 @@
     std::vector<BYTE> data;
   };
 
+  // A row that continues the data of an earlier one, with the bytes of its data packet.
+  struct Piece {
+    ULONG row = 0;
+    TransactionRecord record{};
+    ULONG dataPacket = 0;
+    std::vector<BYTE> data;
+  };
+
+  // What is known of the continuation rows of one endpoint. Every row from first up to, but not
+  // including, end has been looked at, and those of them that continue the data are in pieces, in
+  // row order.
+  struct Stream {
+    ULONG first = 0;
+    ULONG end = 0;
+    // The row count of the view when a scan from end found nothing more; 0 when there was none.
+    ULONG exhausted = 0;
+    std::deque<Piece> pieces;
+
+    // Forgets all rows and begins an empty range at the given one.
+    void Restart(ULONG row) {
+      first = end = row;
+      exhausted = 0;
+      pieces.clear();
+    }
+    // The first piece at or after the row, null when none is kept.
+    const Piece* From(ULONG row) const {
+      const auto it = std::lower_bound(pieces.begin(), pieces.end(), row,
+                                       [](const Piece& p, ULONG r) { return p.row < r; });
+      return it == pieces.end() ? nullptr : &*it;
+    }
+    // The range shrinks with a dropped piece, because it promises that no piece in it is missing.
+    void DropFront() {
+      first = pieces.front().row + 1;
+      pieces.pop_front();
+    }
+    void DropBack() {
+      end = pieces.back().row;
+      exhausted = 0;
+      pieces.pop_back();
+    }
+  };
+
   // Only bits set in the mask count: value 0x40 with mask 0xF0 accepts 0x40 to 0x4F.
   bool FirstByteMatches(BYTE d) const { return ((d ^ values_[0]) & masks_[0]) == 0; }
   bool ByteMatches(BYTE d, std::size_t i) const { return ((d ^ values_[i]) & masks_[i]) == 0; }
@@ -235,9 +280,9 @@
     if (FAILED(hr)) return hr;
     cache_.row = row;
     if (r.kind == UsbDB::kViewRowTransaction) {
-      const bool ahead = lookahead_.valid && lookahead_.row == row;
-      if (ahead) {
-        cache_.record = lookahead_.record;
+      const Piece* kept = KeptPiece(row);
+      if (kept) {
+        cache_.record = kept->record;
       } else {
         hr = ReadTransaction(database_.Get(), r.first, &cache_.record);
         if (FAILED(hr)) return hr;
@@ -246,14 +291,12 @@
       // Bytes read as a continuation must still pass these tests before they may start a hit of
       // their own. AcceptsTransaction comes last because it may have to build a shape code.
       if ((t.flags & TRF_DATA) && EndpointSelected(endpoints_, t) && AcceptsTransaction(t)) {
-        if (ahead) {
-          // A continuation has read this row's bytes already.
-          cache_.data.swap(lookahead_.data);
-          // The swap left the emptied cache vector in lookahead_, and CompareFrom must not take
-          // that for the bytes of the row. The packet index is still intact and is read below.
-          lookahead_.valid = false;
+        if (kept) {
+          // A continuation has read this row's bytes already. They are copied, because the stream
+          // may still hand out the piece as a continuation.
+          cache_.data = kept->data;
           cache_.transaction = r.first;
-          cache_.dataPacket = lookahead_.dataPacket;
+          cache_.dataPacket = kept->dataPacket;
           cache_.accepted = true;
         } else {
           ComPtr<UsbDB::IUsbPacket2> packet;
@@ -307,30 +350,29 @@
     }
   }
 
-  // The next row after `row` that continues the data of the starting transaction: the same token
-  // PID, address and endpoint, an ACK or NYET handshake when the start had a handshake, and data.
-  // The answer is remembered per endpoint for the rest of the search.
-  HRESULT NextContinuation(ULONG row, const TransactionRecord& start, bool* found, ULONG* next) {
+  // Starting transactions with the same key are continued by the same rows. The handshake bit
+  // belongs to the key because it changes which rows qualify in ScanRows.
+  static std::uint32_t StreamKey(const TransactionRecord& start) {
+    return std::uint32_t(start.tokenPid) << 24 | std::uint32_t(start.address) << 16 |
+           std::uint32_t(start.endpoint) << 8 | ((start.flags & TRF_HANDSHAKE) ? 1u : 0u);
+  }
+
+  // The row as an earlier continuation kept it, null when none did.
+  const Piece* KeptPiece(ULONG row) const {
+    for (const auto& entry : streams_) {
+      const Piece* p = entry.second.From(row);
+      if (p && p->row == row) return p;
+    }
+    return nullptr;
+  }
+
+  // Looks from row `from` up to, but not including, row `to` for the first one that continues the
+  // data of the starting transaction: the same token PID, address and endpoint, an ACK or NYET
+  // handshake when the start had a handshake, and data.
+  HRESULT ScanRows(const TransactionRecord& start, ULONG from, ULONG to, Piece* piece, bool* found) {
     const bool hadHandshake = (start.flags & TRF_HANDSHAKE) != 0;
-    // The handshake bit belongs to the key because it changes which rows qualify in the scan
-    // below.
-    const std::uint32_t key = std::uint32_t(start.tokenPid) << 24 | std::uint32_t(start.address) << 16 |
-                              std::uint32_t(start.endpoint) << 8 | (hadHandshake ? 1u : 0u);
-    const ULONG rows = view_->GetRowCount();
-    auto it = continuation_.find(key);
-    if (it != continuation_.end()) {
-      const Continuation& c = it->second;
-      // A scan from row 10 that found row 25 also answers for rows 11 to 24, as nothing between
-      // them qualified. A scan that found nothing holds only while the row count is the same,
-      // since added rows could continue the data.
-      if (row >= c.from && (c.found ? row < c.next : rows == c.rows)) {
-        *found = c.found;
-        *next = c.next;
-        return S_OK;
-      }
-    }
-    Continuation c{row, 0, rows, false};
-    for (ULONG r = row + 1; r < rows; ++r) {
+    *found = false;
+    for (ULONG r = from; r < to; ++r) {
       ViewRowRecord v{};
       HRESULT hr = rows_.Read(r, &v);
       if (FAILED(hr)) return hr;
@@ -353,17 +395,68 @@
       if (FAILED(hr)) return hr;
       // An empty data packet adds nothing to the pattern and would only leave a span of no bytes.
       if (n == 0) continue;
-      c.found = true;
-      c.next = r;
       // CompareFrom needs these bytes next, and Fill can use them when the search reaches the row.
-      KeepAhead(r, t, data, n);
+      piece->row = r;
+      piece->record = t;
+      piece->dataPacket = GetTransactionPacketIndex(t, TRF_DATA);
+      piece->data.assign(data, data + n);
+      *found = true;
       break;
     }
-    // An unsuccessful scan is stored too, which saves repeating it at each later start. A read
-    // failure has returned earlier and stores nothing.
-    continuation_[key] = c;
-    *found = c.found;
-    *next = c.next;
+    return S_OK;
+  }
+
+  // The next row after `row` that continues the data of the starting transaction, null when there
+  // is none. The piece stays valid until the next call. Only rows outside the range the stream
+  // already knows are scanned; a read failure leaves that range without the rows of the scan.
+  HRESULT NextContinuation(ULONG row, const TransactionRecord& start, const Piece** next) {
+    *next = nullptr;
+    const ULONG rows = view_->GetRowCount();
+    const ULONG from = row + 1;
+    // Nothing lies behind the last row. Leaving here also keeps that row, which may still change,
+    // from getting into a range through a later scan from further up.
+    if (from >= rows) return S_OK;
+    // An attempt compares at least one byte in its starting row and one in each row it follows, so
+    // it never needs more pieces than this. Whoever asks for a continuation has a pattern of at
+    // least 2 bytes, which makes the limit at least 1.
+    const std::size_t limit = values_.size() - 1;
+    Stream& s = streams_[StreamKey(start)];
+    Piece piece;
+    bool found = false;
+    if (from < s.first) {
+      // A backward search asks from before the range; only the gap up to it is unknown.
+      HRESULT hr = ScanRows(start, from, s.first, &piece, &found);
+      if (FAILED(hr)) return hr;
+      if (found) {
+        // Rows between the piece and the range have not been looked at, so the two cannot join.
+        if (piece.row + 1 < s.first) s.Restart(piece.row + 1);
+        s.first = from;
+        s.pieces.push_front(std::move(piece));
+        if (s.pieces.size() > limit) s.DropBack();
+        *next = &s.pieces.front();
+        return S_OK;
+      }
+      s.first = from;
+    }
+    *next = s.From(from);
+    if (*next) return S_OK;
+    // A scan that found nothing holds only while the row count is the same, since added rows could
+    // continue the data.
+    if (s.exhausted == rows) return S_OK;
+    if (from > s.end) s.Restart(from);
+    HRESULT hr = ScanRows(start, s.end, rows, &piece, &found);
+    if (FAILED(hr)) return hr;
+    if (!found) {
+      // The last row may still change, so it is looked at again once the view has grown.
+      s.exhausted = rows;
+      s.end = rows - 1;
+      return S_OK;
+    }
+    s.end = piece.row + 1;
+    s.exhausted = 0;
+    s.pieces.push_back(std::move(piece));
+    if (s.pieces.size() > limit) s.DropFront();
+    *next = &s.pieces.back();
     return S_OK;
   }
 
@@ -388,7 +481,6 @@
     std::size_t at = offset;
     ULONG packetIndex = cache_.dataPacket;
     ULONG currentRow = row;
-    ComPtr<UsbDB::IUsbPacket2> holder;
     for (;;) {
       // A pattern of 6 bytes at offset 5 of an 8-byte row compares 3 bytes here, as span 5 with
       // count 3, and the other 3 from byte 0 of the continuation row.
@@ -399,33 +491,17 @@
       p += n;
       if (p == values_.size()) break;
       if (!mayContinue) return 1;
-      bool found = false;
-      ULONG next = 0;
-      HRESULT hr = NextContinuation(currentRow, start, &found, &next);
+      const Piece* next = nullptr;
+      HRESULT hr = NextContinuation(currentRow, start, &next);
       if (FAILED(hr)) return hr;
-      if (!found) return 1;
-      // A remembered answer from NextContinuation names only the row. Its bytes may have been
-      // replaced by another row or swapped into cache_, and are then read again.
-      if (!lookahead_.valid || lookahead_.row != next) {
-        ViewRowRecord v{};
-        hr = rows_.Read(next, &v);
-        if (FAILED(hr)) return hr;
-        TransactionRecord t{};
-        hr = ReadTransaction(database_.Get(), v.first, &t);
-        if (FAILED(hr)) return hr;
-        const BYTE* d = nullptr;
-        WORD count = 0;
-        hr = ReadDataBytes(database_.Get(), t, holder, &d, &count);
-        if (FAILED(hr)) return hr;
-        KeepAhead(next, t, d, count);
-      }
-      // data points into lookahead_, which the next NextContinuation may refill; by then these
-      // bytes have been compared.
-      data = lookahead_.data.data();
-      size = lookahead_.data.size();
+      if (!next) return 1;
+      // data points into the piece, which the next NextContinuation may drop; by then these bytes
+      // have been compared.
+      data = next->data.data();
+      size = next->data.size();
       at = 0;
-      packetIndex = lookahead_.dataPacket;
-      currentRow = next;
+      packetIndex = next->dataPacket;
+      currentRow = next->row;
     }
     ComPtr<HilightItems> set;
     HRESULT hr = NewSet(set);
@@ -434,30 +510,6 @@
       if (!set->AddDataSpan(s.row, s.packet, s.first, s.count)) return E_FAIL;
     return HandOut(set, out);
   }
-
-  // The bytes of a row a continuation read, for the Match that reaches the row next.
-  struct Lookahead {
-    bool valid = false;
-    ULONG row = 0;
-    TransactionRecord record{};
-    ULONG dataPacket = 0;
-    std::vector<BYTE> data;
-  };
-  void KeepAhead(ULONG row, const TransactionRecord& t, const BYTE* data, WORD n) {
-    lookahead_.valid = true;
-    lookahead_.row = row;
-    lookahead_.record = t;
-    lookahead_.dataPacket = GetTransactionPacketIndex(t, TRF_DATA);
-    lookahead_.data.assign(data, data + n);
-  }
-
-  struct Continuation {
-    ULONG from;
-    // Has a meaning only when found is true.
-    ULONG next;
-    ULONG rows;  // row count when the scan ran
-    bool found;
-  };
 
   DWORD flags_ = 0;
   std::vector<BYTE> values_;
@@ -465,9 +517,9 @@
   std::vector<BYTE> masks_;
   AddrEndpBitmap endpoints_{};
   RowCache cache_;
-  Lookahead lookahead_;
   bool reportedEmpty_ = false;
-  std::unordered_map<std::uint32_t, Continuation> continuation_;
+  // By the StreamKey of the starting transaction.
+  std::unordered_map<std::uint32_t, Stream> streams_;
 };
 
 class DataByteMatchingMethod3 : public DataByteMatchingMethod2 {
